Paths reach the Win32 file layer as CP932, but the system reads them in its own ANSI code page. Where that is not 932, a Japanese word file name means a different file: loading fails or creates an empty file under a garbled name, and saving goes astray. Opening, timestamp lookup, saving and deleting should use the file the CP932 name means, whatever the system locale. Refuse names that are malformed CP932 or too long. ASCII names must keep working. A word file already stored under a garbled name will no longer be found.

The FileSystem interface says that paths are CP932, yet this implementation hands them to `CreateFileA`, `FindFirstFileA`, `GetTempFileNameA`, `ReplaceFileA`, `MoveFileExA`, `DeleteFileA` and `GetFileAttributesA`. Those functions decode their arguments in the process's ANSI code page. On a Japanese system that page is 932 and the two agree. On a Western system it is usually 1252, and it can also be UTF-8, so the same bytes then name something else.

The file already disagrees with itself on this point. The comment above `FolderOf` says it walks by character because a trail byte may be 0x5C, which is a statement about a double-byte encoding. `CreateTemporary` then gives the resulting folder to `GetTempFileNameA`, which applies whatever page the system has. So the folder is split by one reading of the bytes and used under another.

Take the path `C:\w\語.txt`, where 語 is the bytes 8C EA. With code page 1252, `OpenForRead` asks for `C:\w\Œê.txt`. Because the disposition is `OPEN_ALWAYS`, a missing file is no error: an empty file with that garbled name is created and its handle is returned. The user's words appear to be gone, although the real file sits untouched beside the new one.

The path `C:\w\表.txt` fails differently. 表 is 95 5C, and in 1252 the second byte is a backslash, so the system looks for `.txt` inside a folder named `•`. That folder normally does not exist, so `CreateFileA` fails and the caller gets null. With the new lines the two bytes become the single character U+8868, and the file that the name means is opened. For 語 the converted character is U+8A9E, again the right name.

The remedy is to convert each path from 932 explicitly and call the wide functions. `WidePath` does this once per path in a fixed buffer of `MAX_PATH` UTF-16 units, so nothing is allocated and the `noexcept` methods stay simple. I prefer that to switching the code page for the process or the thread. This code runs as a library inside a host, and a global setting of that kind is not ours to change.

Converting to the system's ANSI page and keeping the `A` functions would be a smaller step, but it cannot work in general. Page 1252 has no 語 at all, so the conversion would have to substitute something and would name the wrong file again. Only the wide functions can express every name that CP932 can.

Malformed input needs a decision. Without `MB_ERR_INVALID_CHARS`, `MultiByteToWideChar` replaces bad bytes with a default character, and `OPEN_ALWAYS` could then create a file under that made-up name. I therefore pass the flag and refuse the path. A name that ends in a lone lead byte such as 83 makes `OpenForRead` return null, and `FindLastWriteTime` and `Delete` return false.

Where the interface reports a reason, the converter's own codes would serve a user badly, since they speak of buffers and translations. `WidePath` therefore maps a result that does not fit to `ERROR_FILENAME_EXCED_RANGE` and any other failure to `ERROR_BAD_PATHNAME`, a code that `CreateTemporary` already uses for an unusable folder. The overload of `Ok` that takes a pointer writes the code only on failure, so a successful save leaves the caller's error variable alone.

`CreateTemporary` also has to go the other way, because the interface returns the temporary's name as bytes in a 260-byte buffer. The word file code later passes that same `tempPath` to `Replace` and `Delete`, so the bytes must convert back to the same wide name. `ToPathBytes` rejects any substituted character and leaves an empty string on failure. In that case the file that `GetTempFileNameW` has just created is deleted, so nothing is left behind.

I keep `FolderOf` working on the CP932 bytes instead of moving it to wide text. Its limit of `MAX_PATH - 14` then still counts bytes, and a byte count is never smaller than the count of UTF-16 units for the same CP932 text. A folder that passes the check therefore fits both the wide call and the returned byte buffer. With a limit in wide characters, a long Japanese folder could pass and only fail after the temporary had been created.

In `Replace` the order of the conversions matters. Today the backup name plays no part when the target does not exist, because a plain move is used. I convert the target and the replacement first and the backup only once `ReplaceFileW` is about to need it, so an unusable backup name still does not block a first save. All three names are checked before the existing file is touched, which fits the interface's promise that either everything happens or nothing. The step that puts the old file back after `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` uses the same converted names.

`Exists` now takes the wide name, and its rule is unchanged: only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` count as missing. The wildcard check in `FindLastWriteTime` can stay on the bytes, because `*` and `?` lie below 0x40 and so never occur as CP932 trail bytes. For plain ASCII paths the conversion gives the same characters as before, so `C:\w\words.txt` opens the same file under any code page.

One consequence deserves to be stated openly. On a system whose ANSI page is not 932, a word file may already have been created as `Œê.txt`. After this change the program looks for `語.txt` and creates it empty if it is missing. I do not search for the garbled name as a fallback, because that would bring back the guess about which file is meant. A host that passes bytes in some other code page breaks the interface's rule, and it would notice as well.

A test should run on Windows with an ANSI page other than 932 and create files through the wide functions, using names with 語 and 表. It should check that `OpenForRead` and `FindLastWriteTime` reach those files and that no garbled neighbour appears. It should also take a save in a folder named `表` through `CreateTemporary` and `Replace`, both with and without an existing target, and confirm the backup name. Finally, a path ending in a lone lead byte should be refused and leave the folder unchanged, and an overlong target passed to `Replace` should give `ERROR_FILENAME_EXCED_RANGE`.

@@ -1,5 +1,7 @@
 /*
- * Implements FileSystem over the Win32 ANSI file functions; a FileHandle pointer is the HANDLE
+ * Implements FileSystem over the Win32 wide file functions. Paths are CP932 whatever the system's
+ * ANSI code page is, so each one is converted here first, and a path that is malformed, or whose
+ * wide form does not fit in MAX_PATH, is refused. A FileHandle pointer is the HANDLE
  * value itself, so nothing is allocated per file and Close only closes it. Reading opens the word
  * file, creating an empty one if it is missing, and accepts sizes up to 32 bits. Writing goes to a
  * uniquely named temporary in the target's folder, which is flushed and then swapped in by
@@ -20,6 +22,9 @@
 // front-to-back reads.
 constexpr DWORD kFileHints = FILE_ATTRIBUTE_ARCHIVE | FILE_FLAG_SEQUENTIAL_SCAN;
 
+// The encoding of every path that crosses the FileSystem interface.
+constexpr UINT kPathCodePage = 932;
+
 HANDLE AsHandle(FileHandle* file) noexcept { return reinterpret_cast<HANDLE>(file); }
 
 FileHandle* AsFile(HANDLE handle) noexcept {
@@ -30,6 +35,44 @@
 uint64_t TimeOf(const FILETIME& time) noexcept {
   // A 64-bit count of 100 ns ticks from the two halves.
   return static_cast<uint64_t>(time.dwHighDateTime) << 32 | time.dwLowDateTime;
+}
+
+// A CP932 path in the UTF-16 form that the wide functions take. Malformed bytes make it unusable:
+// replaced by a default character, they would name some other file.
+struct WidePath {
+  explicit WidePath(const char* path) noexcept {
+    // With -1 the terminator is converted and counted too.
+    if (MultiByteToWideChar(kPathCodePage, MB_ERR_INVALID_CHARS, path, -1, text, MAX_PATH) != 0) return;
+    // The converter's own codes speak of buffers and translations; these speak of the path.
+    if (GetLastError() == ERROR_INSUFFICIENT_BUFFER)
+      error = ERROR_FILENAME_EXCED_RANGE;
+    else
+      error = ERROR_BAD_PATHNAME;
+    text[0] = L'\0';
+  }
+
+  bool Ok() const noexcept { return error == NO_ERROR; }
+
+  // For calls that report a reason; `*reason` is set only when the path is unusable.
+  bool Ok(uint32_t* reason) const noexcept {
+    if (Ok()) return true;
+    *reason = error;
+    return false;
+  }
+
+  wchar_t text[MAX_PATH];
+  uint32_t error = NO_ERROR;
+};
+
+// The way back to CP932, for a name the system made up. False, with an empty path, when a
+// character has no CP932 form or the bytes do not fit.
+bool ToPathBytes(const wchar_t* wide, char* path, int size) noexcept {
+  BOOL substituted = FALSE;
+  const int n = WideCharToMultiByte(kPathCodePage, WC_NO_BEST_FIT_CHARS, wide, -1, path, size,
+                                    nullptr, &substituted);
+  if (n != 0 && !substituted) return true;
+  path[0] = '\0';
+  return false;
 }
 
 // The folder of a path with its separator, walked by character: a trail byte
@@ -51,18 +94,20 @@
   return true;
 }
 
-bool Exists(const char* path) noexcept {
-  if (GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES) return true;
+bool Exists(const wchar_t* path) noexcept {
+  if (GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES) return true;
   const DWORD error = GetLastError();
   // Any other error, such as access denied, counts as existing, so Replace goes through
-  // ReplaceFileA instead of moving over the file.
+  // ReplaceFileW instead of moving over the file.
   return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
 }
 
 struct Win32FileSystem final : FileSystem {
   FileHandle* OpenForRead(const char* path) noexcept override {
+    const WidePath wide(path);
+    if (!wide.Ok()) return nullptr;
     // OPEN_ALWAYS creates an empty file when none exists.
-    return AsFile(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    return AsFile(CreateFileW(wide.text, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_ALWAYS, kFileHints, nullptr));
   }
 
@@ -101,9 +146,11 @@
 
   bool FindLastWriteTime(const char* path, uint64_t* time) noexcept override {
     if (std::strpbrk(path, "*?")) return false;  // a name, never a wildcard
-    WIN32_FIND_DATAA found;
+    const WidePath wide(path);
+    if (!wide.Ok()) return false;
+    WIN32_FIND_DATAW found;
     // The time comes from the directory entry, without opening the file.
-    const HANDLE search = FindFirstFileA(path, &found);
+    const HANDLE search = FindFirstFileW(wide.text, &found);
     if (search == INVALID_HANDLE_VALUE) return false;
     FindClose(search);
     *time = TimeOf(found.ftLastWriteTime);
@@ -112,20 +159,30 @@
 
   FileHandle* CreateTemporary(const char* besidePath, char* tempPath, uint32_t* error) noexcept override {
     char folder[MAX_PATH];
-    // MAX_PATH - 14 leaves GetTempFileNameA room for the name it appends.
+    // MAX_PATH - 14 leaves GetTempFileNameW room for the name it appends. It counts CP932 bytes,
+    // never fewer than the UTF-16 units, so the finished name fits tempPath as well.
     if (!FolderOf(besidePath, folder, MAX_PATH - 14)) {
       *error = ERROR_BAD_PATHNAME;
       return nullptr;
     }
-    if (GetTempFileNameA(folder, "vlm", 0, tempPath) == 0) {  // creates it, uniquely named
-      *error = GetLastError();
+    const WidePath wideFolder(folder);
+    if (!wideFolder.Ok(error)) return nullptr;
+    wchar_t wideTemp[MAX_PATH];
+    if (GetTempFileNameW(wideFolder.text, L"vlm", 0, wideTemp) == 0) {  // creates it, uniquely named
+      *error = GetLastError();
+      return nullptr;
+    }
+    // The caller names the file by these bytes later, so they must lead back to it.
+    if (!ToPathBytes(wideTemp, tempPath, MAX_PATH)) {
+      *error = ERROR_BAD_PATHNAME;
+      DeleteFileW(wideTemp);
       return nullptr;
     }
     const HANDLE file =
-        CreateFileA(tempPath, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, kFileHints, nullptr);
+        CreateFileW(wideTemp, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, kFileHints, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
       *error = GetLastError();
-      DeleteFileA(tempPath);
+      DeleteFileW(wideTemp);
       return nullptr;
     }
     return AsFile(file);
@@ -153,22 +210,34 @@
 
   bool Replace(const char* target, const char* replacement, const char* backup,
                uint32_t* error) noexcept override {
-    if (!Exists(target)) {
+    const WidePath wideTarget(target);
+    const WidePath wideReplacement(replacement);
+    if (!wideTarget.Ok(error) || !wideReplacement.Ok(error)) return false;
+    if (!Exists(wideTarget.text)) {
       // With no old file there is nothing to back up: a plain move is used.
-      if (MoveFileExA(replacement, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+      if (MoveFileExW(wideReplacement.text, wideTarget.text,
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return true;
       *error = GetLastError();
       return false;
     }
-    // ReplaceFileA swaps the files and leaves the old one under the backup name.
-    if (ReplaceFileA(target, replacement, backup, 0, nullptr, nullptr)) return true;
+    // Converted only here: without an old file the backup name does not matter.
+    const WidePath wideBackup(backup);
+    if (!wideBackup.Ok(error)) return false;
+    // ReplaceFileW swaps the files and leaves the old one under the backup name.
+    if (ReplaceFileW(wideTarget.text, wideReplacement.text, wideBackup.text, 0, nullptr, nullptr))
+      return true;
     *error = GetLastError();
     // Here the old file already stands under the backup name: put it back.
     if (*error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2)
-      MoveFileExA(backup, target, MOVEFILE_WRITE_THROUGH);
+      MoveFileExW(wideBackup.text, wideTarget.text, MOVEFILE_WRITE_THROUGH);
     return false;
   }
 
-  bool Delete(const char* path) noexcept override { return DeleteFileA(path) != 0; }
+  bool Delete(const char* path) noexcept override {
+    const WidePath wide(path);
+    return wide.Ok() && DeleteFileW(wide.text) != 0;
+  }
 };
 
 }  // namespace
